The method table tests check names and deadlines, but two other columns can change without any test failing. One is how the per-request client treats standard input for a method. The other is whether a host in the tracked proxy or managed tunnel mode refuses the method. A wrong value there would drop a caller's document, or let a legacy mutation through in a mode that must refuse it. Please have the tests pin both columns for every method in the table, so that such a slip fails and the failure shows which method is wrong. The existing checks must keep their strength.

The comment at the top of the test states its scope: every name once, and every method's deadlines nested from the window program inwards. That leaves out two fields of `Method` that decide behaviour as directly as a timeout does. `input` says how the per-request client reads its standard input, and `legacy_mutation` says whether a host in the tracked proxy or managed tunnel mode refuses the method. Both are written by hand in the rows of `kMethods`, so both can be mistyped by hand.

The refusal flag is the easier one to get wrong. In the table's `Host` helper it is a defaulted argument that comes after the watchdog, so a row that omits it is silently a method the two modes accept. If `network_dns_lab_start` loses its `true`, its name, family and deadlines stay the same, and a test about names and deadlines has nothing to object to. With an exact list, the set collected from the table has 13 names where 14 are expected, and the assertion prints both sets.

The input rule fails just as quietly. Suppose `stop_vuru_vpn` goes from `kRequired` to `kNotRead`. Its budgets do not move, but the client would leave the caller's document unread and send no params. Under the new check, the set of methods that leave standard input alone gains a name that is not in the expected list, and the comparison fails.

I want literal lists of names, because a rule computed from the other columns would not be independent enough. The window test already works this way: it collects the names whose `window` is above zero and compares them with a written-out set. Comparing sets catches both directions, a method that should have the property and lacks it, and one that has it and should not. It also catches a removed method, which a loop that only looks up each table row in a list would miss.

That collecting loop would now be needed several times, so I turn it into a small template, `NamesWhere`, which takes a predicate and returns the matching names. The window test uses it too. Its predicate is still `m.window > seconds(0)`, so `connect_vuru_vpn`, which waits 120 seconds, is still collected, and `start_profile`, which waits zero, is still left out. The expected set and the two `WindowWait` assertions remain as they are.

For the input rules I list the local, update and optional methods in full. The methods that leave standard input alone need a little more thought, because all of the service host's network methods belong there, and naming each of them would bury the exceptions. So the name comparison skips `Family::kNetwork`, and a separate loop requires `kNotRead` for every method of that family. Outside it, seven names remain, among them `status`, `stop` and `host_identity`.

I do not list the `kRequired` methods. `InputRule` has five values, and once four of them are pinned exactly, any other method can only be a required one. The cost is that a new method with a required document passes without touching this test, and I accept that because it is the ordinary case. A new method with any other rule, outside the network family, forces its author to add its name to a list, which is the moment to ask whether the rule is intended.

For the refusals, the exact list says which methods are refused today, but not why. I therefore add a second assertion: a refused method must belong to `kServer` or `kNetwork`. If somebody flags `begin_managed_tun` and extends the list to match, the set comparison passes, but the family check still fails. That is right, since the managed tunnel mode would otherwise refuse its own operation. The same check keeps the tracked operations and the VPN session's methods out of the refused set.

The locally served methods deserve one extra line where the deadline test already singles them out. That branch requires a zero client budget and a zero window wait, because the per-request client serves these methods itself. By the same reasoning no host is involved whose mode could refuse them, so `legacy_mutation` must be false. The family check would not catch this, because `save_profile` is a `kServer` method and that family is allowed to be refused. The comment in that branch has to mention the new condition.

Each expectation follows from the table as it stands, so the tests should pass without any change to the header. Only `std::set`, `std::string_view` and the types from the table's header are needed, so the includes can stay as they are. The comment at the top has to grow, because the test now covers more than names and deadlines. What these tests do not show is that the host and the client act on the two columns; that still has to be checked where the columns are read, and it probably belongs in the tests of those parts.

@@ -1,5 +1,6 @@
-// The method table: every name once, and every method's deadlines nested from the window program
-// inwards, so that each inner timeout reaches its outer waiter as a reply.
+// The method table: every name once, every method's deadlines nested from the window program
+// inwards, so that each inner timeout reaches its outer waiter as a reply, and the input rules and
+// the refusals of the tracked and managed modes on exactly the methods they are meant for.
 #include "client/runtime/controlpipe/method_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 using std::chrono::seconds;
 
+// The names of the methods for which `pick` holds.
+template <typename Pick>
+std::set<std::string_view> NamesWhere(Pick pick) {
+  std::set<std::string_view> names;
+  for (const Method& m : kMethods) {
+    if (pick(m)) names.insert(m.name);
+  }
+  return names;
+}
+
 TEST(MethodTableTest, EveryNameOnceAndFoundExactly) {
   std::set<std::string_view> names;
   for (const Method& m : kMethods) {
@@ -23,12 +34,40 @@
   EXPECT_EQ(FindMethod(""), nullptr);
 }
 
+// The service host's network methods all leave standard input alone; of the others, a method in
+// none of these lists requires its document.
+TEST(MethodTableTest, EveryInputRuleHoldsForItsOwnMethodsOnly) {
+  const auto with = [](InputRule rule) {
+    return NamesWhere([rule](const Method& m) {
+      return m.family != Family::kNetwork && m.input == rule;
+    });
+  };
+  const std::set<std::string_view> local = {"save_profile", "list_profiles", "load_profile"};
+  const std::set<std::string_view> update = {"update.apply", "update.status"};
+  const std::set<std::string_view> optional = {"save_vuru_report", "collect_vuru_report",
+                                               "resolve_vuru_conflict"};
+  const std::set<std::string_view> not_read = {
+      "vuru_vpn_status", "release_vuru_protection", "retry_vuru_vpn", "managed_tun_identity",
+      "host_identity",   "status",                  "stop"};
+  EXPECT_EQ(with(InputRule::kLocal), local);
+  EXPECT_EQ(with(InputRule::kUpdate), update);
+  EXPECT_EQ(with(InputRule::kOptional), optional);
+  EXPECT_EQ(with(InputRule::kNotRead), not_read);
+  for (const Method& m : kMethods) {
+    if (m.family == Family::kNetwork) {
+      EXPECT_EQ(m.input, InputRule::kNotRead) << m.name;
+    }
+  }
+}
+
 TEST(MethodTableTest, TheDeadlinesNestFromTheWindowInwards) {
   for (const Method& m : kMethods) {
     SCOPED_TRACE(std::string(m.name));
     EXPECT_GT(m.watchdog, seconds(0));
     if (m.input == InputRule::kLocal) {
-      // Served by the per-request client itself: no budget of its own, no window wait.
+      // Served by the per-request client itself: no budget of its own, no window wait, and no host
+      // whose mode could refuse it.
+      EXPECT_FALSE(m.legacy_mutation);
       EXPECT_EQ(m.client, seconds(0));
       EXPECT_EQ(m.window, seconds(0));
       continue;
@@ -77,10 +116,8 @@
 }
 
 TEST(MethodTableTest, TheWindowAsksTheSessionTheUpdateAndTheHostIdentityOnly) {
-  std::set<std::string_view> asked;
-  for (const Method& m : kMethods) {
-    if (m.window > seconds(0)) asked.insert(m.name);
-  }
+  const std::set<std::string_view> asked =
+      NamesWhere([](const Method& m) { return m.window > seconds(0); });
   const std::set<std::string_view> want = {
       "update.apply",         "update.status",         "save_vuru_report",
       "collect_vuru_report",  "host_identity",         "connect_vuru_vpn",
@@ -92,5 +129,21 @@
   EXPECT_EQ(WindowWait("start_profile"), seconds(0));
 }
 
+// What changes the legacy engine or the network is refused in the tracked and managed modes; the
+// operations of those modes and of the VPN session never are.
+TEST(MethodTableTest, TheTrackedAndManagedModesRefuseTheLegacyMutationsOnly) {
+  const std::set<std::string_view> want = {
+      "network_lab_start",            "network_lab_hold_start",     "network_packet_lab_start",
+      "network_roundtrip_lab_start",  "network_udp_lab_start",      "network_dns_lab_start",
+      "network_dns_hijack_lab_start", "network_recovery_reconcile", "start_profile",
+      "restart_profile",              "connect_profile",            "connect_tun_profile",
+      "stop_tun_session",             "stop"};
+  EXPECT_EQ(NamesWhere([](const Method& m) { return m.legacy_mutation; }), want);
+  for (const Method& m : kMethods) {
+    if (!m.legacy_mutation) continue;
+    EXPECT_TRUE(m.family == Family::kServer || m.family == Family::kNetwork) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantora::controlpipe
